The refusal sentences on the explain page say whether the sash's measure is below the minimum or above the maximum, but the tests cross the corner angle at its maximum only. Cover the opposite bound too for rebate width, rebate height, side length and corner angle, and check that a sash exactly at its rebate limits is still taken. A swapped word or limit would mislead whoever reads the page.

The corner angle case sets FFAMax to 80.0 for corner 1 and expects the sentence that 90° is larger than the allowed 80°. That checks one direction of a two-sided range. The rebate width, rebate height and side length cases in the same table probably follow the same pattern, with one bound each. TraceRefusal carries both Min and Max, and AboveMax decides which one was crossed, so each measure has two possible sentences. If the wording for one measure had the wrong comparison word or quoted the wrong limit, a table that crosses only one bound per measure would still pass.

I add the opposite bound for those four measures to the existing table, because the loop over it already computes a sash from a single row and compares the whole sentence. The alternative is to build TraceRefusal values by hand, but that would skip the column names and the comparison of the row's limits with the sash, which are the parts a catalog author depends on. The radius stays as it is: a straight side has a radius of 0 mm, which cannot exceed a maximum, so that direction would need an arched sash and a different setup.

The fixture's sash is 700 by 1400 mm, with FFB 70 and FFH 140. With FFBMax 50, the value 70 is above the maximum, so the sentence must say that 700 mm is larger than the allowed 500 mm. With FFHMin 150 there is no upper bound, AboveMax is false, and the sentence must say that 1400 mm is smaller than the allowed 1500 mm. Side 2 measures 700 mm against FFL1Min 800, and corner 1 measures 90° against FFAMin 100, and both must read as too small. The present angle case gives only the "larger than 80°" sentence. The new one gives "smaller than 100°" for the same corner, so the two together fix both words.

The other gap is the boundary itself. WithinRowRange is documented as a closed range, and AboveMax uses a strict comparison, so a sash that equals its limit has to be accepted. I want a separate test for this, because the table's sentences are all about rows that are not added. One row with FFBMin and FFBMax at 70 and FFHMin and FFHMax at 140 is enough: any of the four comparisons turning strict would replace the "only suitable article" sentence with a refusal.

I keep all four limits on one row on purpose. Two rows for the same element would put the second count into an item that is already present, and the test would then also depend on how a merged row is described. I also limit the equality check to the rebate, whose values are whole centimetres. Side lengths and angles probably come from floating-point geometry, where exact equality would be a fragile thing to assert. Nothing outside the tests has to change.

@@ -86,6 +86,24 @@
          "E1",
          {{"FFANo", 1}, {"FFAMax", 80.0}},
          "не подходит: угол 1 (90°) больше допустимого 80°"},
+        // The opposite bounds: 50 and 150 cm for the rebate, 800 mm for the side, 100° for the
+        // corner.
+        {"rebate width above the maximum",
+         "E1",
+         {{"FFBMax", 50}},
+         "не подходит: ширина по фальцу 700 мм больше допустимой 500 мм"},
+        {"rebate height below the minimum",
+         "E1",
+         {{"FFHMin", 150}},
+         "не подходит: высота по фальцу 1400 мм меньше допустимой 1500 мм"},
+        {"side length below the minimum",
+         "E1",
+         {{"FFL1No", 2}, {"FFL1Min", 800}},
+         "не подходит: длина стороны 2 (700 мм) меньше допустимой 800 мм"},
+        {"corner angle below the minimum",
+         "E1",
+         {{"FFANo", 1}, {"FFAMin", 100.0}},
+         "не подходит: угол 1 (90°) меньше допустимого 100°"},
         {"double-sash type",
          "E1",
          {{"StulpType", 4}},
@@ -111,6 +129,14 @@
         ElementRow("C1", c.element, c.row);
         EXPECT_EQ(std::vector<std::string>{c.sentence}, Sentences());
     }
+}
+
+// The limits belong to the range: the sash's rebate is exactly 70 x 140 cm, so a row that allows
+// just that size is taken. One row holds all four limits, so no count is merged into an equal item.
+TEST_F(ExplainPageSentences, ASashExactlyAtTheRebateLimitsIsTaken) {
+    ElementRow("C1", "E1", {{"FFBMin", 70}, {"FFBMax", 70}, {"FFHMin", 140}, {"FFHMax", 140}});
+    EXPECT_EQ(std::vector<std::string>{"единственный подходящий артикул; количество 1 из правила комплекта"},
+              Sentences());
 }
 
 TEST_F(ExplainPageSentences, TheAdjacentSashOfAPair) {
